When a check in the grid keyboard tests fails, the output says little about what happened. The tab-change tests compare tab sheets and controls as pointers, so a mismatch prints addresses, and the check for cursor moves does not show the offending event. Errors shown to the user are not reported either.

A failed tab or focus check in those tests should name the controls involved. Any failed test whose fixture was fully built should print the form's state, logged events and shown errors. The two wrap-around tab steps should also check the focus. Passing runs print nothing new.

The tab-change checks compare `pages->ActivePage()` and `form->ActiveControl()` with fixture members such as `second` and `items`. These are all pointers, and GoogleTest prints a pointer as an address. A failure therefore says that two addresses differ, which tells the reader nothing about which control took the focus. The names exist already, because every component carries one through `TComponent::Name()`.

Take the first Ctrl+Tab step and suppose the page changes but the focus stays on the old grid. Today the page comparison passes and the focus comparison prints two hexadecimal values. With the new check the message reads "tab tshItens with the focus on dbgFiliais, expected tab tshItens with the focus on dbgItens". That is enough to see that the page changed and the focus did not follow.

The loop that looks for cursor moves has a similar weakness. It compares `std::string::npos` with `event.find("AfterScroll")`. For an entry such as "AfterScroll 3" the find returns 0, so the failure shows a huge number against 0 and never shows the entry itself. Appending the event to the message gives "logged: AfterScroll 3", which also says which record the cursor went to. The condition itself stays as it is.

I put the page and the focus into one predicate, `UserIsAt`, that returns an `AssertionResult`. These tests usually ask about the two together, since a tab change is only right when the focus also ends in the right place. When either part is wrong, the message gives both as they are and both as expected. Before, two wrong parts gave two separate failures. Now they give one that carries the same facts in readable form.

I considered comparing names as strings, which would also print well with `EXPECT_EQ`. That would weaken the checks, however, because two components with the same name would compare equal. The predicate still compares the pointers and uses the names only for the message, so it accepts exactly what the present comparisons accept. Teaching GoogleTest to print component pointers is another option, but its own template for pointers tends to win overload resolution over an overload that takes a base class pointer, so it would be fragile.

The two wrap-around steps check only the tab in front today. Ctrl+Shift+Tab from the first tab must bring up `second`, and Ctrl+PgDn from there must come back to `first`, but neither step says where the focus goes. The rule for these keys is that a focus on the page going out of view moves to the first tab stop of the new one. The neighbouring steps already show that this is `dbgItens` on one page and `dbgFiliais` on the other. Using `UserIsAt` there pins `items` and then `branches`, which follows from the same rule.

The step from the filter panel is the opposite case. The focus is on `edtFiltro`, outside the pages, so the tab changes to `second` and the focus stays on `edit`. The single-tab test expects `first` to stay in front while the focus leaves for `edit`. Both fit the same predicate, and the explanatory text of the single-tab test stays attached to its check.

Better messages on those checks do not cover a failure elsewhere in the fixture, and there is one cause that none of them would reveal. `TApplication::Dispatch` catches a failure that escapes a handler and passes it to the platform's error display. In these tests the platform is `TFakePlatform`, which keeps the text in its `Errors` list. An exception inside a key handler would thus appear only as a focus or a column that did not change, with its message lost when the test ends.

For that reason `TearDown` prints a report when `HasFailure()` is true. The report gives the tab in front, the focus, the selected column of both grids, and the record number and sort order of `cdsFiliais`. It then lists the events still in `log` and the errors shown. The events are those since the last `log.clear()`, so the heading says so. Entries go one per line as plain text, because GoogleTest's container printer can escape accented letters, and the error texts are in Portuguese.

The order within `TearDown` matters. `DoneApplication` frees the application object and all its forms, so reading `form` or `pages` after it would read freed memory. The report therefore comes first. There is also the case where `SetUp` throws half-way: GoogleTest still calls `TearDown`, and some of the pointers are still null. `source` is the last component the fixture creates, so testing it is enough to know that the others are set. In that case the report is left out, and GoogleTest has already printed the exception.

I write the report to `std::cerr` rather than raising one more failure. The test has failed by then, and a second failure would only inflate the count and point at a line in `TearDown` that is not the cause. An assertion that `platform.Errors` is empty would be a new requirement on every test in the fixture, so I leave that decision out and only make the list readable. This needs `<iostream>`, the only new include.

A passing run behaves as before. `HasFailure()` is false, so nothing is printed, and the report only reads the model: it moves no focus and no cursor. No separate test of the report seems worthwhile, since it runs only after a failure. What the tests should pin down is the focus after the two wrap-around steps. The quickest way to check the messages is to swap an expected control locally and read the output.

@@ -3,6 +3,7 @@
 // and the title click that sorts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,12 @@
     // Drops the events raised while the form was being shown.
     log.clear();
   }
-  void TearDown() override { DoneApplication(); }
+  void TearDown() override {
+    // DoneApplication frees the form, so the report comes before it. SetUp creates dtsFiliais
+    // last: without it SetUp stopped half-way and the report would read pointers not yet set.
+    if (HasFailure() && source) std::cerr << Situation();
+    DoneApplication();
+  }
 
   // Works like FocusTest's Make, but also sets the control's tab order within its parent.
   template <typename T>
@@ -94,6 +100,48 @@
   std::string Selected(TDBGrid* grid) const {
     TField* field = grid->SelectedField();
     return field ? field->FieldName() : "(none)";
+  }
+
+  static std::string NameOf(const TComponent* component) {
+    return component ? component->Name() : "(none)";
+  }
+
+  // Passes when `page` is the tab in front and `control` has the focus. A failure names the tab
+  // and the control, as they are and as expected, where EXPECT_EQ would print addresses.
+  ::testing::AssertionResult UserIsAt(const TTabSheet* page, const TControl* control) const {
+    const TTabSheet* shown = pages->ActivePage();
+    const TControl* focused = form->ActiveControl();
+    if (shown == page && focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tab " << NameOf(shown) << " with the focus on " << NameOf(focused)
+           << ", expected tab " << NameOf(page) << " with the focus on " << NameOf(control);
+  }
+
+  // A titled list for the report, one entry per line.
+  static std::string Lines(const std::string& title, const Events& entries) {
+    std::string text = "  " + title + ":" + (entries.empty() ? " (none)" : "") + "\n";
+    for (const std::string& entry : entries) text += "    " + entry + "\n";
+    return text;
+  }
+
+  // What TearDown prints after a failed test. The errors are in it because Dispatch hands a
+  // failure that escapes a handler to the platform: the test itself sees only that nothing moved.
+  std::string Situation() const {
+    std::string text = "State of the form after the failed test:\n";
+    text += "  tab in front: " + NameOf(pages->ActivePage()) + "\n";
+    text += "  focus: " + NameOf(form->ActiveControl()) + "\n";
+    for (TDBGrid* grid : {branches, items})
+      text += "  selected column of " + grid->Name() + ": " + Selected(grid) + "\n";
+    text += "  record: " + std::to_string(data->RecNo()) + " of " +
+            std::to_string(data->RecordCount()) + "\n";
+    text += "  order:";
+    if (data->IndexFields().empty()) text += " the service's";
+    for (const TIndexField& index : data->IndexFields())
+      text += " " + index.FieldName + (index.Descending ? " descending" : " ascending");
+    text += "\n";
+    text += Lines("events since the last log.clear()", log);
+    text += Lines("errors shown to the user", platform.Errors);
+    return text;
   }
 
   TFakePlatform platform;
@@ -173,30 +221,29 @@
   // Ctrl+Tab selects the next tab, and the focus goes to the new page's first tab stop, dbgItens
   // (order 0).
   Application->UserKey(branches, vk::Tab, ssCtrl);
-  EXPECT_EQ(second, pages->ActivePage());
-  EXPECT_EQ(items, form->ActiveControl());
+  EXPECT_TRUE(UserIsAt(second, items));
   EXPECT_EQ((Events{"Change pgcPaginas", "enter dbgItens"}), log)
       << "as a tab click, the page change itself raises no exit";
 
   log.clear();
   Application->UserKey(items, vk::PageUp, ssCtrl);
-  EXPECT_EQ(first, pages->ActivePage());
-  EXPECT_EQ(branches, form->ActiveControl());
-  // With two tabs, Ctrl+Shift+Tab from the first tab wraps around to the second.
+  EXPECT_TRUE(UserIsAt(first, branches));
+  // With two tabs, Ctrl+Shift+Tab from the first tab wraps around to the second. The focus follows
+  // on the way round too.
   Application->UserKey(branches, vk::Tab, ssCtrl | ssShift);
-  EXPECT_EQ(second, pages->ActivePage());
+  EXPECT_TRUE(UserIsAt(second, items)) << "round from the first tab to the last";
   Application->UserKey(items, vk::PageDown, ssCtrl);
-  EXPECT_EQ(first, pages->ActivePage()) << "round from the last tab to the first";
+  EXPECT_TRUE(UserIsAt(first, branches)) << "round from the last tab to the first";
   // None of the tab changes moved the data set's cursor.
-  for (const std::string& event : log) EXPECT_EQ(std::string::npos, event.find("AfterScroll"));
+  for (const std::string& event : log)
+    EXPECT_EQ(std::string::npos, event.find("AfterScroll")) << "logged: " << event;
 
   // From the filter panel the tabs change below it and the focus stays.
   Application->UserFocus(edit);
   // The focus is on edtFiltro, outside the pages. The page changes, but the focus stays where it
   // is.
   Application->UserKey(edit, vk::PageDown, ssCtrl);
-  EXPECT_EQ(second, pages->ActivePage());
-  EXPECT_EQ(edit, form->ActiveControl());
+  EXPECT_TRUE(UserIsAt(second, edit));
 }
 
 TEST_F(GridKeysTest, CtrlTabWithOneTab_LeavesTheGridAsTabDoes) {
@@ -205,8 +252,7 @@
   second->TabVisible = false;
   Application->UserFocus(branches);
   Application->UserKey(branches, vk::Tab, ssCtrl);
-  EXPECT_EQ(first, pages->ActivePage());
-  EXPECT_EQ(edit, form->ActiveControl()) << "the next tab stop, round the form";
+  EXPECT_TRUE(UserIsAt(first, edit)) << "the next tab stop, round the form";
 }
 
 TEST_F(GridKeysTest, EnterInAGrid_IsADoubleClickOnTheSelectedCell) {
